The admin command tests check what a command answers, but say little about the files it must leave alone. The refusal loop compares only the status of each case, and no test sends a refused commit, restore or edit while working copies are waiting. A command that answered 403 and still moved or dropped a copy would pass. We want the tests to pin the config directory's contents across refused commands, a show of a working copy, a restore, and a commit or restore that finds nothing to do. Program behaviour stays as it is.

The loop over the refusal cases runs each query and compares one number, the status, with the expected one. That proves the answer, but not that the command stopped there. For a command whose whole purpose is to change files, the other half of a refusal is that the files stay as they were. Inside the loop nothing looks at the files after a case, so a change made by one case is at best noticed after all of them have run, when it is no longer clear which case made it.

The starting state matters as well. The constructor of AdminCommandTest writes only qorhttp.cfg, and a commit or restore acts on working copies such as qorhttp.cfh. As long as no copy exists, a commit that wrongly ran after its refusal would have nothing to put in place, and a restore would have nothing to drop. Even a check of the files would then see no difference. Refused commands therefore have to be tried with copies waiting.

The fixture already offers ReadConfig and ConfigExists, but each of them answers for one file that the test has to name. To say that nothing changed, a test would have to list every file it can think of, and it would still miss a file that appears under an unexpected name. I want one value that stands for the whole directory, which a test can take before a command and compare afterwards.

So AdminCommandTest gets a ConfigFiles helper that walks the config directory and returns a std::map from file name to bytes. The map orders its entries by name, so the order in which the directory is iterated does not matter, and EXPECT_EQ prints both maps when they differ. The bytes come from ReadConfig, so there is no second way of reading files. It needs the filesystem and map headers, which I include directly. I keep the helper in this class rather than in the shared fixture, because the tests that need it are here.

In the refusal loop I take the snapshot inside the loop, before each query, and compare it right after the status. A snapshot taken once before the loop would also catch a change, but every later case would then fail along with the one that caused it. With the snapshot per case, SCOPED_TRACE names the case that touched the directory.

The waiting copies go into a test of their own. Writing them at the top of the existing refusal test would alter what its cases start from, and the comment after that loop speaks of an edit that makes no copy, which is best shown where none exists. The new test writes mime.txt, qorhttp.cfh and mime.txu beside the qorhttp.cfg of the constructor, and asserts that the snapshot holds 4 files. That assertion guards against a setup that silently wrote fewer files and made the later comparisons weak.

Take the query p0=a.html&p1=qorhttp.cfg&p2=commit with from_site false. In the present loop a case of that form passes as soon as the status is 403. In the new test the snapshot holds kMainConfig under qorhttp.cfg and "doc_root /pending\r\n" under qorhttp.cfh. If the commit ran in spite of the 403, qorhttp.cfg would hold the pending text and the copy would be gone, so the two maps would differ and the case would fail.

The cases cover a commit, a restore, an insert and a delete from another page, a commit whose p0 names another host, a restore whose p1 is a path, and an insert whose value contains a line break. The last one expects 400 and the others 403, which agrees with what the header of RunAdminCommand promises for these refusals. I leave the 404 cases out of this test. The order of reading and acting for a missing file with other copies waiting is probably the safe one, but it still has to be checked in the command itself before a test relies on it.

A test that only expects no change can pass for the wrong reason, for instance if the copies had names that a commit ignores. The new test therefore ends by sending the same commit from the site's own page. It expects 200, qorhttp.cfg with "doc_root /pending\r\n", mime.txt with "css text/css\r\n", and neither copy left. This shows that the copies were ones a commit does act on, and that they survived all the refusals.

CommitAndRestore gains a comparison too. Its steps already check that no copy is left, but not that the live files kept their bytes at each step. I take the snapshot before the step writes its copies. For the restore step, which writes "doc_root /other\r\n" to qorhttp.cfh, the directory has to return to that snapshot, and for the two steps without copies it must not move at all. The step that answers "Configuration commited" is left out, since it is meant to change the live files and the checks after the loop state its result.

For the show of a working copy I compare with a literal map instead of a snapshot, because there are only two files and both contents are known. After p2=s the directory must hold kMainConfig under qorhttp.cfg and the pending line under qorhttp.cfh. Today the test checks only the row "doc_root /pending" on the page, so a show that also put the copy in place would go unnoticed.

I do not compare the whole directory after a successful commit. The tests state what the live files contain and that the copies are gone, and whether a commit may leave any further file is not something I want to settle here. The header comment gets a sentence on ConfigFiles beside those on the other helpers. Every existing check stays, and RunAdminCommand itself needs no change.

@@ -4,12 +4,15 @@
  * starts with kMainConfig as qorhttp.cfg, whose working copy the tests write and read as
  * qorhttp.cfh. StrOf and RowsOf take apart the javascript string that a reply's frame page
  * carries. Several tests change files step by step, each step relying on the files the one before
- * left, so their order within a test matters.
+ * left, so their order within a test matters. ConfigFiles gives the whole config directory, for
+ * the tests that check what a command leaves alone.
  */
 #include "admin/admin_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
 class AdminCommandTest : public AdminCommandFixture {
  protected:
   AdminCommandTest() { WriteConfig("qorhttp.cfg", kMainConfig); }
+
+  // The bytes of every file in the config directory by file name, so that one comparison also
+  // notices a file that a test would not think of naming.
+  std::map<std::string, std::string> ConfigFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(install_.path() + "/config")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadConfig(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(AdminCommandTest, ShowListsTheFileInAFramePage) {
@@ -85,6 +99,10 @@
   WriteConfig("qorhttp.cfh", "doc_root /pending\r\n");
   EXPECT_EQ(RowsOf(Run("p0=hostpara.html&p1=qorhttp.cfg&p2=s").page),
             std::vector<std::string>{"doc_root /pending"});
+  // A show only reads: the copy still waits and the live file has not taken its text.
+  EXPECT_EQ(ConfigFiles(),
+            (std::map<std::string, std::string>{{"qorhttp.cfg", kMainConfig},
+                                                {"qorhttp.cfh", "doc_root /pending\r\n"}}));
 }
 
 TEST_F(AdminCommandTest, ShowListsTheVirtualHostTheFormPageNames) {
@@ -219,6 +237,8 @@
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
+    // Taken before the step's copies are written: a restore has to bring the directory back to it.
+    const std::map<std::string, std::string> before = ConfigFiles();
     for (const auto& [name, bytes] : step.working) {
       WriteConfig(name, bytes);
     }
@@ -227,6 +247,10 @@
     EXPECT_EQ(StrOf(reply.page), step.text);
     EXPECT_FALSE(ConfigExists("qorhttp.cfh"));
     EXPECT_FALSE(ConfigExists("mime.txu"));
+    // Only the commit that finds copies may change the live files.
+    if (step.text != "Configuration commited") {
+      EXPECT_EQ(ConfigFiles(), before);
+    }
   }
   // The commit put the copies in place; the restore dropped its copy.
   EXPECT_EQ(ReadConfig("qorhttp.cfg"), "doc_root /new\r\n");
@@ -278,7 +302,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = ConfigFiles();
     EXPECT_EQ(Run(c.query, c.from_site).status, c.status);
+    EXPECT_EQ(ConfigFiles(), before);
   }
   // A restart of a missing file is answered with 404 before any restart is asked for, and an edit
   // of one makes no copy because the live file cannot be read.
@@ -287,6 +313,45 @@
   EXPECT_FALSE(ConfigExists("none.cfh"));
   // Showing needs no page of the site: it changes nothing.
   EXPECT_EQ(Run("p0=a.html&p1=qorhttp.cfg&p2=show", false).status, 200);
+}
+
+TEST_F(AdminCommandTest, ARefusedCommandLeavesTheWaitingCopiesAlone) {
+  // Two copies wait beside their live files, so a commit, a restore or an edit that ran in spite
+  // of its refusal would change the directory.
+  WriteConfig("mime.txt", "html text/html\r\n");
+  WriteConfig("qorhttp.cfh", "doc_root /pending\r\n");
+  WriteConfig("mime.txu", "css text/css\r\n");
+  const std::map<std::string, std::string> before = ConfigFiles();
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    const char* name;
+    std::string query;
+    bool from_site;
+    int status;
+  };
+  const std::string edit = "&p3=" + QueryValue("xdoc_root=/x") + "&p4=";
+  const std::string broken_edit = "&p3=" + QueryValue("xdoc_root=/x\r\ndeny *") + "&p4=";
+  const Case kCases[] = {
+      {"commit from another page", "p0=a.html&p1=qorhttp.cfg&p2=commit", false, 403},
+      {"restore from another page", "p0=a.html&p1=qorhttp.cfg&p2=restore", false, 403},
+      {"insert from another page", "p0=a.html&p1=qorhttp.cfg&p2=insert" + edit, false, 403},
+      {"delete from another page", "p0=a.html&p1=qorhttp.cfg&p2=delete" + edit, false, 403},
+      {"commit for a page of another host", "p0=//evil.test/x&p1=qorhttp.cfg&p2=commit", true,
+       403},
+      {"restore of a path", "p0=a.html&p1=../admin/x.cfg&p2=restore", true, 403},
+      {"insert of a line break", "p0=a.html&p1=qorhttp.cfg&p2=insert" + broken_edit, true, 400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.query, c.from_site).status, c.status);
+    EXPECT_EQ(ConfigFiles(), before);
+  }
+  // The same commit from the site's own page finds both copies still waiting.
+  ASSERT_EQ(Run("p0=a.html&p1=qorhttp.cfg&p2=commit").status, 200);
+  EXPECT_EQ(ReadConfig("qorhttp.cfg"), "doc_root /pending\r\n");
+  EXPECT_EQ(ReadConfig("mime.txt"), "css text/css\r\n");
+  EXPECT_FALSE(ConfigExists("qorhttp.cfh"));
+  EXPECT_FALSE(ConfigExists("mime.txu"));
 }
 
 TEST_F(AdminCommandTest, ACheckedRefererNamesThisHostExactly) {
